The live-lists test compares lens flares every frame, but nothing requires a flare to be present, so that comparison may only ever match empty lists. In both scenes, make the test cover a flare that is added, disabled, deactivated, reactivated and destroyed while the game runs.

Each frame the test compares the live list of each type with a scene search and keeps the largest count per type, listeners aside, in most. At the end it requires most[0], most[1] and most[3] to be above zero, which covers cameras, canvases and audio sources. most[2], the lens flare count, is not checked, although the comment there says that the town has each kind. If no flare is active in 240 frames of a scene, both sides are empty each time: n[2] is 0, the comparison passes, and it proves nothing about flares.

Simply requiring most[2] to be above zero would rest on the generated content and on whether a lamp happens to be lit during the drive, and I cannot be sure of either. It is safer for the test to bring its own object. I create one with a LensFlare halfway through each scene, at f equal to 120, and repeat the existing comparison after each change to it. All of this happens between two frames and the object is marked for destruction before the next one starts, so the game never runs a frame with the extra flare live.

The counts pin down the direction of each change, which equality alone does not. With no flares in the scene, the expected counts are 0 before, 1 once the flare is added, 1 while it is disabled, 0 while its object is inactive and 1 when it is active again. With three flares already live, they are 3, 4, 4, 3 and 4. The disabled step matters because Live keeps disabled components, and a list that dropped them would differ from the search.

After Destroy I only compare the list with the search and expect no count. The remaining 119 frames of the scene repeat that comparison after the object is freed, so a stale pointer left in the list would show up there. The failure check at the end of each pass already stops the test if any of these expectations fails. The closing comment also has to change, so that it claims only the three kinds that the final expectations check.

@@ -32,6 +32,23 @@
   EXPECT_EQ(live, GameObject::FindObjectsOfType<T>()) << what << " at frame " << Time::FrameCount();
   return static_cast<int>(live.size());
 }
+
+// Takes a flare of the test's own in and out of the list between two frames, since the scenes
+// need not show one by themselves.
+void CheckFlareComesAndGoes() {
+  const int before = Check<LensFlare>("lens flares before the lamp");
+  GameObject* lamp = GameObject::Create("lamp");
+  LensFlare* flare = lamp->AddComponent<LensFlare>();
+  EXPECT_EQ(Check<LensFlare>("lens flares with the lamp"), before + 1);
+  flare->SetEnabled(false);  // disabled components stay listed
+  EXPECT_EQ(Check<LensFlare>("lens flares with one disabled"), before + 1);
+  lamp->SetActive(false);
+  EXPECT_EQ(Check<LensFlare>("lens flares with the lamp inactive"), before);
+  lamp->SetActive(true);
+  EXPECT_EQ(Check<LensFlare>("lens flares with the lamp active again"), before + 1);
+  GameObject::Destroy(lamp);
+  Check<LensFlare>("lens flares with the lamp destroyed");
+}
 }  // namespace
 
 TEST(LiveLists, MatchASceneSearchEveryFrameOfTheGarageAndTheTown) {
@@ -55,11 +72,13 @@
       int n[4] = {Check<Camera>("cameras"), Check<Canvas>("canvases"),
                   Check<LensFlare>("lens flares"), Check<AudioSource>("audio sources")};
       Check<AudioListener>("listeners");
+      if (f == 120) CheckFlareComesAndGoes();  // the frames after it see the lamp freed
       for (int i = 0; i < 4; ++i) most[i] = std::max(most[i], n[i]);
       if (::testing::Test::HasFailure()) return;
     }
   }
-  // The town has each kind, so the comparison above was not over empty lists.
+  // The scenes have cameras, canvases and audio sources, so the comparison above was not over
+  // empty lists; for lens flares CheckFlareComesAndGoes sees to that.
   EXPECT_GT(most[0], 0);
   EXPECT_GT(most[1], 0);
   EXPECT_GT(most[3], 0);
